The built-in rows of the search program's key table are written by hand, and nothing checks them. If a row is left out, the table still compiles and ends in a blank row. A command id or a key entered twice also compiles, and the mistake shows only when someone presses the key. We want the build to stop with a clear message when the built-in table has a blank row, a repeated command, a key bound twice, or a row whose keys are out of slot order. The commands, names and default keys must stay as they are.

The default keys come from MakeBuiltIn, which returns a GrepCommandTable written out as a long list of Row calls. Each Row passes its arguments to frame::MakeKeyRow at run time, and the result goes to the shared state, to a reset and to the separate built-in table. Nobody looks at the list as a whole, so a slip in it surfaces only when the program runs.

The quietest slip is a missing row. GrepCommandTable is a std::array of kGrepCommandRows elements, which is 23, and an array accepts fewer initialisers than it has elements. If I delete the Row for 40130, the present code still compiles, and the last element is filled with zeros: commandId is 0, enabled is 0 and displayName is a null pointer. The key dialog and the help page tool both work from these tables, so a null name there is probably worse than a missing line. Too many rows are already a compile error, so only the short table needs a check.

The second slip is a key given to two commands. Today 40224 holds kVirt with 1 and with 0x22, 40225 holds 2 and 0x21, and 40347 holds 0x24. Suppose someone types 0x22 for 40347. The present lines accept that, and both rows then carry the pair (1, 0x22). One key press sends one command, so one of the two bindings is dead, and nothing says which row is wrong. A repeated command id is a similar problem, because a lookup by command returns a single row index.

The third slip is subtler. The key dialog inserts a new key before the first empty or greater slot, comparing the modifier byte first and then the key code. That only gives a sorted row if the row is sorted to begin with. A built-in row written as 0x22 and then 1 would break that assumption, so I want the default rows to start in the same order the dialog maintains.

All the values are literals, so the compiler can judge them. What prevents it is frame::MakeKeyRow, which is an ordinary function declared in a header and therefore cannot be used in a constant expression. I let Row fill a frame::CommandKeyRow itself instead. It sets enabled to 1, as the present call does, starts with both slot arrays zeroed, and then copies the pairs into the slots in the order given. This repeats a very small loop, but the calls to Row in the list keep their form, and no shared header has to change.

With Row and MakeBuiltIn both constexpr, the table becomes a constant, kBuiltInRows, and four static_assert lines test it. Making it a constant brings one more guarantee for free. A sixth key in a row would write past fVirt and key, and an out-of-range write is not allowed in constant evaluation, so the initialisation of kBuiltInRows fails to compile. I therefore need no separate count check in Row, only a comment that explains why there is none.

I considered a run-time check when the state is first built, but that would only report the mistake to whoever starts the program, and it would need some way to report it. A unit test over the built-in table would work too, yet it can be skipped, while a static_assert cannot. Four separate predicates are better than one combined function, because each failure then has its own message. The compiler will not name the offending row, but the message says what to look for in a short list.

KeyOrder puts the modifier byte above the 16-bit key code, so one number serves both for equality and for slot order. With the mistaken 0x22 on 40347, KeysAreUnique collects 0x10001, 0x10022, 0x10002 and 0x10021, then meets 0x10022 again and returns false, which stops the build. With the Row for 40130 missing, RowsAreComplete reaches the zero-filled last element and returns false. With the rows as they stand today, both functions return true.

An empty slot has key 0, and many rows have several such slots, so KeysAreUnique has to skip them. KeysAreOrdered skips them as well, but it rejects a filled slot that follows an empty one, because such a gap would also mislead the insertion rule. The comparison there is strict, so the same key twice within one row fails that check too. Ctrl combinations do not collide with plain keys, since kCtrl is 9 and kVirt is 1, and the two bytes give different high parts.

BuiltInGrepCommandTable and ResetGrepCommandTable now use kBuiltInRows directly, so the rows they hand out are exactly the rows that were checked. The former no longer needs its function-local static, because the constant is ready before any code runs. It is still separate from the live rows, so edits to those do not reach it. The shared state still receives MakeBuiltIn as a function pointer, since its constructor asks for a function, and a constexpr function can be passed that way. The opening comment has to mention the checked constant.

At run time there should be nothing to notice, and existing tests that compare the default tables are the right guard for that. They should pin the ids, names, enabled values and slots of the built-in rows, and that a reset after an edit restores them. The checks themselves are exercised by every build of this file. To try a failure by hand, it is enough to duplicate a key or remove a Row and confirm that the matching message appears.

@@ -1,9 +1,15 @@
 /*
  * Keeps the search program's commands and their keys in one shared state object and hands lookup,
  * loading, saving and accelerator building to the common frame functions. MakeBuiltIn supplies the
- * default rows for the initial state, for a reset and for the separate built-in table.
+ * default rows for the initial state; kBuiltInRows holds the same rows as a constant, checked while
+ * compiling, for a reset and for the separate built-in table.
  */
 #include "grep/grep_key_bindings.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "frame/program_keys.h"
 
@@ -17,13 +23,22 @@
 constexpr uint8_t kVirt = 1, kCtrl = 9;
 
 // A row without keys is still listed, so its command has a place in the table.
-frame::CommandKeyRow Row(uint16_t id, const char16_t* name,
-                         std::initializer_list<std::pair<uint8_t, uint16_t>> keys = {}) {
-    return frame::MakeKeyRow(id, name, 1, keys);
+// Filled in here, as frame::MakeKeyRow cannot run while compiling. More keys than slots need no test:
+// writing past the slots is an error in the constant kBuiltInRows.
+constexpr frame::CommandKeyRow Row(uint16_t id, const char16_t* name,
+                                   std::initializer_list<std::pair<uint8_t, uint16_t>> keys = {}) {
+    frame::CommandKeyRow row{1, {}, {}, id, name};
+    int slot = 0;
+    for (const auto& [fVirt, key] : keys) {
+        row.fVirt[slot] = fVirt;
+        row.key[slot] = key;
+        ++slot;
+    }
+    return row;
 }
 
 // The ids must match those OnCommand handles: 40224, for example, pages down there.
-GrepCommandTable MakeBuiltIn() {
+constexpr GrepCommandTable MakeBuiltIn() {
     return {Row(40224, u"次画面", {{kVirt, 1}, {kVirt, 0x22}}),
             Row(40225, u"前画面", {{kVirt, 2}, {kVirt, 0x21}}),
             Row(40347, u"先頭画面", {{kVirt, 0x24}}),
@@ -49,6 +64,56 @@
             Row(40130, u"バージョン情報")};
 }
 
+constexpr GrepCommandTable kBuiltInRows = MakeBuiltIn();
+
+// The order of the slots in a row: modifier byte first, then key code.
+constexpr uint32_t KeyOrder(const frame::CommandKeyRow& row, int slot) {
+    return (static_cast<uint32_t>(row.fVirt[slot]) << 16) | row.key[slot];
+}
+
+// A list that is too short still compiles; the array fills the missing rows with zeros.
+constexpr bool RowsAreComplete(const GrepCommandTable& rows) {
+    for (const frame::CommandKeyRow& row : rows)
+        if (row.commandId == 0 || row.displayName == nullptr) return false;
+    return true;
+}
+
+constexpr bool CommandsAreUnique(const GrepCommandTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].commandId == rows[j].commandId) return false;
+    return true;
+}
+
+// One key press sends one command, so a second row with the same key would never get it.
+constexpr bool KeysAreUnique(const GrepCommandTable& rows) {
+    std::array<uint32_t, kGrepCommandRows * frame::kKeySlots> seen{};
+    size_t count = 0;
+    for (const frame::CommandKeyRow& row : rows)
+        for (int slot = 0; slot < frame::kKeySlots; ++slot) {
+            if (row.key[slot] == 0) continue;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == KeyOrder(row, slot)) return false;
+            seen[count++] = KeyOrder(row, slot);
+        }
+    return true;
+}
+
+// The key dialog inserts before the first empty or greater slot, which needs ascending rows.
+constexpr bool KeysAreOrdered(const GrepCommandTable& rows) {
+    for (const frame::CommandKeyRow& row : rows)
+        for (int slot = 1; slot < frame::kKeySlots; ++slot) {
+            if (row.key[slot] == 0) continue;
+            if (row.key[slot - 1] == 0 || KeyOrder(row, slot - 1) >= KeyOrder(row, slot)) return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreComplete(kBuiltInRows), "a built-in row is missing or has no id or name");
+static_assert(CommandsAreUnique(kBuiltInRows), "a command has two built-in rows");
+static_assert(KeysAreUnique(kBuiltInRows), "a key is bound twice in the built-in rows");
+static_assert(KeysAreOrdered(kBuiltInRows), "the keys of a built-in row are not in slot order");
+
 // Built on first use, so it does not depend on the order of static initialisation.
 frame::ProgramKeys<kGrepCommandRows>& S() {
     static frame::ProgramKeys<kGrepCommandRows> state(MakeBuiltIn, u"kibGrep");
@@ -67,14 +132,13 @@
 
 // A copy of its own, so edits to the live rows do not reach it.
 const GrepCommandTable& BuiltInGrepCommandTable() {
-    static const GrepCommandTable table = MakeBuiltIn();
-    return table;
+    return kBuiltInRows;
 }
 
 // Replaces the rows in place, so references to them stay valid; the accelerators are not rebuilt
 // here.
 void ResetGrepCommandTable() {
-    S().rows = MakeBuiltIn();
+    S().rows = kBuiltInRows;
 }
 
 int FindGrepCommandRow(uint16_t command) {
